The test of the file dialog filters handles its own failure cases badly. If a menu command it looks up is missing, the test returns while the program's prompts still point at its local recorder, which is then destroyed before teardown. If the number of dialogs is wrong, or a filter fails a check, nothing says which command asked for it. A description with no patterns can pass, and so can a selection that Qt ignored. The test should always put the scripted prompts back, name the command behind a bad filter, and fail in both of those cases.

The test installs a local `FilterRecorder` with `setPrompts(&recorder)`, triggers a series of menu commands, calls two methods of the `Rec` window, and then calls `setPrompts(&scripted)`. The comment above that last call says the scripted prompts go back before any `ASSERT`, because a failed `ASSERT` returns early. That is not quite true: `ASSERT_NE(a, nullptr)` sits inside the command loop and runs while the recorder is still installed.

Suppose the entry `Fichier_OuvrirListe` is renamed in the menu. `MenuAction` returns `nullptr` for an unknown name, so `ASSERT_NE` fails and the test body returns. The recorder is a local variable, so it is destroyed, yet the process-wide prompts still point at it. The fixture's `TearDown` calls `stopProgram()` before `setPrompts(nullptr)`, so any question asked during that teardown would go through a dangling pointer. A plain "menu entry not found" failure could then become a crash that hides its cause.

I could look up all the actions before installing the recorder, which would move this one `ASSERT` out of the way. But that protects only against the `ASSERT` that exists today: a new one in the loop, or an exception from a command, would bring the problem back. A small scope object that installs one `Prompts` and puts another back in its destructor covers every way out of the function. I declare it right after the recorder, so it is destroyed first and the recorder is still alive when the pointer changes.

The scope lasts for the whole test body rather than a nested block around the commands. The checks that follow build their own `QFileDialog` and do not go through `prompts()`, so it makes no difference to them that the recorder stays installed a little longer. It also avoids indenting the command loop one level deeper. The scripted prompts are back before `TearDown` starts in any case, and the comment about early returns moves to the scope, where it is now accurate.

The second weakness is in what a failure says. The recorder keeps a plain list of filters, and the size check prints them joined by " / ". If seven arrive instead of eight, the message shows seven filters and leaves the reader to work out which command asked for none. It is worse when a filter is empty, because it then appears only as a gap between two separators.

I therefore have the recorder keep each filter together with the command that was running, as a small `Asked` record. The test sets `command` before each trigger and before each of the two `Rec` calls. The report then reads like `Fichier_OuvrirListe: "Listes|*.lst"`, with quotes, so an empty filter shows up as `""`. In the loop that checks the filters, a `SCOPED_TRACE` holds the command's name, so every failure in an iteration carries it without a change to each message.

I considered asserting that each command asks for exactly one dialog. The existing comment says that six menu commands and two `Rec` commands make eight filters, so it is probably one each, but a total does not prove that. I keep the assertion on the total of eight as it is and let the report show how the filters are spread over the commands.

The third weakness is a description without patterns. Take the filter `"Images|"`. Splitting at `'|'` gives `{"Images", ""}`, so the even-count check passes. Splitting the empty piece with `Qt::SkipEmptyParts` leaves `meant` empty, and the loop over `filePattern` never runs. The converter probably produces `Images ()`, for which Qt sets no name filters on the model, so `model->nameFilters()` equals `meant` and the test passes while the dialog lists every file. With the new lines, `EXPECT_FALSE(meant.isEmpty())` fails and names both the description `Images` and the whole filter. A wholly empty filter is a different case: the loop still skips it, because there the program deliberately asks for no filter.

The fourth weakness is the selection itself. `selectNameFilter` returns nothing, and Qt leaves the current choice alone when the text matches none of its entries. The model then keeps the patterns of the entry chosen before. If two neighbouring entries had the same patterns, say `{"*.bmp"}` under two descriptions, a failed selection of the second would still compare equal. Checking that `dialog.selectedNameFilter()` equals `shown[i]` right after the call closes that hole, and it holds whenever the selection worked.

None of this changes what a well-formed filter has to satisfy. For `"Images|*.bmp;*.jpg"`, `meant` is `{"*.bmp", "*.jpg"}`, both patterns still have to match `filePattern`, and the model still has to hold exactly those two in that order. The two new expectations pass for such a filter, since `meant` has two patterns and the selected text is the one just requested.

To see the failure paths at work, it is enough to misspell one name in `commands` locally: the run should report that name and go through `TearDown` with the scripted prompts installed. I would not keep such a case in the suite, because it could only pass by expecting a failure. What stays is the scope, the named reports and the two extra expectations, all of which run with the existing test.

@@ -13,11 +13,26 @@
 namespace {
 
 // Cancels every question, lets a modified list be replaced unsaved, and keeps the filter of every
-// open and save dialog.
+// open and save dialog with the command that asked for it.
 class FilterRecorder : public CancellingPrompts {
 public:
+    struct Asked {
+        QString command;
+        QString filter;
+    };
+    // The command being run; the test sets it before each one.
+    QString command;
     // Each open or save filter, in the order the commands asked for them.
-    QStringList filters;
+    QList<Asked> asked;
+    // Every filter after its command, for the message of a failed check. The quotes make an empty
+    // filter visible.
+    QString report() const
+    {
+        QStringList lines;
+        for (const Asked& a : asked)
+            lines << a.command + ": \"" + a.filter + "\"";
+        return lines.join(" / ");
+    }
     Choice choice(const QString& c, const QString& t, bool all) override
     {
         // The base call is kept for whatever it records, but its answer is replaced by No.
@@ -26,15 +41,27 @@
     }
     QStringList openFiles(const FileDialogRequest& r) override
     {
-        filters << r.filter;
+        asked << Asked{command, r.filter};
         // The filter is recorded first, and the base class then gives the cancelled answer.
         return CancellingPrompts::openFiles(r);
     }
     std::optional<QString> saveFile(const FileDialogRequest& r) override
     {
-        filters << r.filter;
+        asked << Asked{command, r.filter};
         return CancellingPrompts::saveFile(r);
     }
+};
+
+// Installs one Prompts for as long as it lives and another when it goes, however the test ends.
+class PromptsScope {
+public:
+    PromptsScope(Prompts& during, Prompts& after) : after_(after) { setPrompts(&during); }
+    ~PromptsScope() { setPrompts(&after_); }
+    PromptsScope(const PromptsScope&) = delete;
+    PromptsScope& operator=(const PromptsScope&) = delete;
+
+private:
+    Prompts& after_;
 };
 
 class FileFiltersTest : public ProgramTest {};
@@ -42,7 +69,9 @@
 TEST_F(FileFiltersTest, EveryFilterOfTheProgramGivesQtTheFilesItNames)
 {
     FilterRecorder recorder;
-    setPrompts(&recorder);
+    // A failed ASSERT returns early: the scope then puts the scripted prompts back before the local
+    // recorder is destroyed and before the program is torn down.
+    const PromptsScope recording(recorder, scripted);
     QGuiApplication::clipboard()->setImage(QImage(4, 4, QImage::Format_RGB888));
     const char* const commands[] = {"Fichier_NouvelleListe",    "Fichier_OuvrirListe",     "Fichier_OuvriretRenommer",
                                     "Fichier_EnregistrerListe", "Edition_AjouteralaListe", "Edition_CollerlePressepapier"};
@@ -51,18 +80,21 @@
     for (const char* c : commands) {
         QAction* a = commande->MenuAction(QString::fromUtf8(c));
         ASSERT_NE(a, nullptr) << c;
+        recorder.command = QString::fromUtf8(c);
         a->trigger();
     }
+    recorder.command = QStringLiteral("Rec OuvrirClick");
     appWindows().Rec->OuvrirClick();
+    recorder.command = QStringLiteral("Rec EnregistrersousClick");
     appWindows().Rec->EnregistrersousClick();
-    // The scripted prompts are put back before any ASSERT, because a failed ASSERT returns early
-    // and would otherwise leave the local recorder installed.
-    setPrompts(&scripted);
-    ASSERT_EQ(recorder.filters.size(), 8) << recorder.filters.join(" / ").toStdString();
+    ASSERT_EQ(recorder.asked.size(), 8) << recorder.report().toStdString();
 
     // A pattern names files: "*", or "*." and an extension.
     static const QRegularExpression filePattern(QStringLiteral("^\\*(\\.[A-Za-z0-9*]+)?$"));
-    for (const QString& filter : std::as_const(recorder.filters)) {
+    for (const FilterRecorder::Asked& asked : std::as_const(recorder.asked)) {
+        // Every failure below names the command that asked for the filter.
+        SCOPED_TRACE(asked.command.toStdString());
+        const QString& filter = asked.filter;
         if (filter.isEmpty())
             continue;  // no filter: Qt shows every file
         const QStringList parts = filter.split('|');
@@ -85,9 +117,14 @@
             // spaces are trimmed.
             for (const QString& p : parts[2 * i + 1].split(';', Qt::SkipEmptyParts))
                 meant << p.trimmed();
+            // A description without patterns would make Qt list every file under it.
+            EXPECT_FALSE(meant.isEmpty()) << "no pattern for " << parts[2 * i].toStdString() << " of " << filter.toStdString();
             for (const QString& p : std::as_const(meant))
                 EXPECT_TRUE(filePattern.match(p).hasMatch()) << "pattern " << p.toStdString() << " of " << filter.toStdString();
             dialog.selectNameFilter(shown[i]);
+            // Qt ignores a name filter it does not hold, and the model would then keep the patterns
+            // selected before.
+            EXPECT_EQ(dialog.selectedNameFilter(), shown[i]) << filter.toStdString();
             // Selecting filter i must give the model exactly the meant patterns, in the same
             // order.
             EXPECT_EQ(model->nameFilters(), meant) << shown[i].toStdString();
